PaintedStackTest does not reliably test what it claims. It calls GetParam() between painting the stack and calling the module, so that call can overwrite part of the pattern first. Afterwards it only counts the registry calls, so a wrong name or value left over from the stack passes, and so does a wrong loaded setting. A failure also reports the pattern as a raw character. The pattern should reach the module undisturbed. The exact calls, the open handles and the resulting settings should be checked for each pattern, and a failure should show the pattern as a number.

PaintedStackTest exists to show that LoadSettings and SaveSettings set every argument themselves, whatever the stack held before. For each of the patterns 0xA5, 0xFF and 0x01 it scripts the registry, builds a state, calls PaintStack(pattern) and then runs the operation. That only works if the module's frame is the next one laid over the painted area. The present order of evaluation does not guarantee this.

The statement after PaintStack(pattern) is a conditional expression that begins with GetParam().save. GetParam() is a googletest function, so in a build that does not inline it, it gets a frame of its own, directly below the test's frame. That is the same place where the module's frame starts a moment later. Whatever GetParam() and its callees write there replaces the pattern, so a field the module forgets to set could receive leftovers from googletest, possibly a zero. In an optimised build the call may well disappear, which makes the weakness depend on compiler flags.

The cure is to read the parameter before painting. A local bool taken at the top of the test leaves nothing to call between PaintStack and the module: the condition becomes a plain variable and the argument is the address of a local. I prefer this to enlarging the painted area or painting twice, because neither of those changes which call runs last before the module.

The second problem is what the test checks afterwards. It requires that no refusals are left and that the number of calls equals the opening calls plus the number of names plus one. A count says nothing about which calls were made. The kernel input checks catch malformed arguments, such as a stray security descriptor pointer, but a well-formed argument with the wrong contents is not a refusal.

Take a save under the pattern 0x01, with ScanSizeY at 92 in the settings. Suppose the value buffer were never filled, so that the module handed over 0x01010101. The registry would record a set of ScanSizeY to 16843009. The buffer has a valid length, so nothing is refused, and the count is the same as for a correct save. The present assertions pass. Comparing the call texts fails at once, because the expected text is "set ScanSizeY 92".

A load has a matching gap, and there even the call texts are not enough. A query is recorded by its name alone, so a load that queried ScanSizeY properly but stored 16843009 instead of the scripted 1006 would produce the right list of calls. Only the state shows the mistake, and the painted test never looks at the state today. It therefore has to compare the settings as well: the scripted values after a load, and the starting values after a save.

Both expectations already exist in the file, but in places the painted test cannot reach. The list of calls is built by Expected(), a member of SettingsKeyTest that reads that fixture's own parameters. I turn it into a free function, ExpectedCalls, taking the case and the save flag, with the same body. SettingsKeyTest passes Case() and Save() to it, so its own comparison keeps its meaning, and the painted test passes the missing-parents case with its own flag.

The loaded values 1000 to 1006 are written out inside the body of LoadTest, followed by eight field comparisons. I move the values into LoadedSettings and the comparisons into ExpectSettings. LoadTest then chooses between LoadedSettings() and Settings() according to whether the key opened, which is the same choice its if statement makes now. Copying these assignments into a second test would be the alternative, but two lists of the same numbers could drift apart.

One detail needs care in that move. LoadTest compares EncoderOption with the literal 9, because that field is not stored. In the shared helper it is compared with expected.EncoderOption instead. LoadedSettings starts from Settings() and does not touch the field, and the present literal shows that the starting value is 9, so a load that changed it still fails. I keep the remark that the field is not stored next to the comparison.

I also add a check that no handle stays open to the painted test. The list of texts ends with the close of the settings key, but the handle count is a separate observation: a close given the wrong handle would show up there. SettingsKeyTest already makes the same check after its comparison of the calls, so the painted test simply holds the module to the same standard under each pattern.

The trace message is a smaller fault in the same test. SCOPED_TRACE(pattern) streams a uint8_t, which C++ output streams treat as a character. For 0x01 that is a control character, and for 0xA5 and 0xFF it is a single byte that is not valid UTF-8 on its own. When one pattern fails, its trace is therefore unreadable. With std::to_string the trace reads "stack pattern 165", "stack pattern 255" or "stack pattern 1", which identifies the iteration directly.

The new assertions should hold for the module as it stands. SettingsKeyTest already requires these exact calls and no open handles, LoadTest already requires these loaded values, and SaveSettings takes a pointer to const, so the state after a save should equal Settings(). What the painted test newly pins down is that all of this also holds on a dirty stack. I keep the refusal check inside the loop, because it names the faulty field and takes the refusals pattern by pattern. The call comparison takes over from the count and covers it, since a list of a different length cannot match.

@@ -45,6 +45,30 @@
     state.ScanSizeX = 91;
     state.ScanSizeY = 92;
     return state;
+}
+
+// Settings() after a load from the values that ScriptRegistry sets.
+EncoderState LoadedSettings() {
+    EncoderState state = Settings();
+    state.Color = 1000;
+    state.Sharpness = 1001;
+    state.ChromaFilter = 1002;
+    state.LumaFilter = 1003;
+    state.OutputFormat = 1004;
+    state.ScanSizeX = 1005;
+    state.ScanSizeY = 1006;
+    return state;
+}
+
+void ExpectSettings(const EncoderState& actual, const EncoderState& expected) {
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_EQ(actual.ChromaFilter, expected.ChromaFilter);
+    EXPECT_EQ(actual.LumaFilter, expected.LumaFilter);
+    EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+    EXPECT_EQ(actual.EncoderOption, expected.EncoderOption);  // not stored
+    EXPECT_EQ(actual.ScanSizeX, expected.ScanSizeX);
+    EXPECT_EQ(actual.ScanSizeY, expected.ScanSizeY);
 }
 
 std::vector<std::string> Body(bool save) {
@@ -93,6 +117,17 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Every call that a load or save makes in the case, in order.
+std::vector<std::string> ExpectedCalls(const KeyCase& c, bool save) {
+    std::vector<std::string> calls = c.opening;
+    if (c.opened) {
+        const std::vector<std::string> body = Body(save);
+        calls.insert(calls.end(), body.begin(), body.end());
+        calls.push_back("close " + kKey);
+    }
+    return calls;
+}
+
 struct Operation {
     const char* name;
     bool save;
@@ -124,16 +159,6 @@
     void SetUp() override { ScriptRegistry(Case()); }
     const KeyCase& Case() const { return std::get<0>(GetParam()); }
     bool Save() const { return std::get<1>(GetParam()).save; }
-
-    std::vector<std::string> Expected() const {
-        std::vector<std::string> calls = Case().opening;
-        if (Case().opened) {
-            const std::vector<std::string> body = Body(Save());
-            calls.insert(calls.end(), body.begin(), body.end());
-            calls.push_back("close " + kKey);
-        }
-        return calls;
-    }
 };
 
 TEST_P(SettingsKeyTest, MakesTheCallsOfItsCaseAndNoOther) {
@@ -143,7 +168,7 @@
     } else {
         tr917::LoadSettings(&state);
     }
-    EXPECT_THAT(scripted::CallTexts(), ElementsAreArray(Expected()));
+    EXPECT_THAT(scripted::CallTexts(), ElementsAreArray(ExpectedCalls(Case(), Save())));
     EXPECT_EQ(scripted::OpenHandles(), 0u);
 }
 
@@ -173,24 +198,7 @@
     ScriptRegistry(GetParam());
     EncoderState state = Settings();
     tr917::LoadSettings(&state);
-    EncoderState expected = Settings();
-    if (GetParam().opened) {
-        expected.Color = 1000;
-        expected.Sharpness = 1001;
-        expected.ChromaFilter = 1002;
-        expected.LumaFilter = 1003;
-        expected.OutputFormat = 1004;
-        expected.ScanSizeX = 1005;
-        expected.ScanSizeY = 1006;
-    }
-    EXPECT_EQ(state.Color, expected.Color);
-    EXPECT_EQ(state.Sharpness, expected.Sharpness);
-    EXPECT_EQ(state.ChromaFilter, expected.ChromaFilter);
-    EXPECT_EQ(state.LumaFilter, expected.LumaFilter);
-    EXPECT_EQ(state.OutputFormat, expected.OutputFormat);
-    EXPECT_EQ(state.EncoderOption, 9);  // not stored
-    EXPECT_EQ(state.ScanSizeX, expected.ScanSizeX);
-    EXPECT_EQ(state.ScanSizeY, expected.ScanSizeY);
+    ExpectSettings(state, GetParam().opened ? LoadedSettings() : Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoadTest, ::testing::ValuesIn(kKeyCases),
@@ -214,14 +222,20 @@
 // attributes, each name and each value buffer is whole whatever the stack
 // held.
 TEST_P(PaintedStackTest, EveryArgumentIsSetWhateverTheStackHeld) {
+    const KeyCase& parentsMissing = kKeyCases[1];
+    // Read before the stack is painted: a call of GetParam() after that could
+    // write its own frame over the pattern that the module is to find.
+    const bool save = GetParam().save;
     for (uint8_t pattern : {uint8_t{0xA5}, uint8_t{0xFF}, uint8_t{0x01}}) {
-        SCOPED_TRACE(pattern);
-        ScriptRegistry(kKeyCases[1]);  // ParentsMissing
+        SCOPED_TRACE("stack pattern " + std::to_string(pattern));
+        ScriptRegistry(parentsMissing);
         EncoderState state = Settings();
         PaintStack(pattern);
-        GetParam().save ? tr917::SaveSettings(&state) : tr917::LoadSettings(&state);
+        save ? tr917::SaveSettings(&state) : tr917::LoadSettings(&state);
         EXPECT_THAT(tr917::kernel_inputs::TakeRefusals(), IsEmpty());
-        EXPECT_EQ(scripted::Calls().size(), kKeyCases[1].opening.size() + kNames.size() + 1);
+        EXPECT_THAT(scripted::CallTexts(), ElementsAreArray(ExpectedCalls(parentsMissing, save)));
+        EXPECT_EQ(scripted::OpenHandles(), 0u);
+        ExpectSettings(state, save ? Settings() : LoadedSettings());
     }
 }
 
